With "Automatisch berechnen" ticked, OK silently discards billing thicknesses, free-row entries and notes typed in the compensation dialog. Typing into one of these fields should switch the dialog to manual mode by unticking the box, so that the user's figures get stored.

When `automatic` is true, `ReadInput` returns right after it has taken the place and the date, so it never looks at the billing thicknesses, the free rows or the note lines. The fields stay editable all the same, because `setEnabled` depends only on `vorhanden` and not on the mode. A user can therefore type a figure, press OK and lose it without any message. `WriteAusgleich` is documented to clear the manual fields in automatic mode, so the typed figure does not reach the stored work by that route either.

I let the typing itself decide the mode. Each field that automatic mode ignores gets a `textEdited` connection that unticks `m_automatic`. Qt emits `textEdited` for user input but not for `setText`, so filling the fields from the program leaves the box alone, whereas `textChanged` would untick it on every refresh that changes the text of one of them. Disabling the fields while the box is ticked would also prevent the loss, but then the user would have to find the checkbox before correcting a single value. Place and date get no connection, because `ReadInput` keeps them in both modes.

Suppose the box is ticked and the user types 12.35 as the billing thickness of a present layer. Today `ReadInput` returns early and `record` still holds the thickness from `m_record`. With the connection the box is already unticked at OK, so the reading continues and 12.35 arrives as 1235 hundredths and is stored as 12.35. If the user types `abc` instead, the early return ignores it today, whereas afterwards `ReadAusgleichDicke` refuses it with its message, which is right for a value that is meant to count.

The user can still tick the box again after typing. That is a deliberate return to automatic mode, and the early return then applies as before. A test should send real key events to a billing thickness, a free-row field and a note, and expect the box to be unticked each time. It should also check that typing a place, or calling `setText` on a billing thickness, leaves the box ticked.

@@ -236,6 +236,20 @@
     // Only present layers can take a billing thickness, and ReadInput reads only those.
     for (AusgleichSchicht s : kAll<AusgleichSchicht>)
         m_layers[s].abr->setEnabled(m_record.m_Schicht[s].vorhanden);
+
+    // Automatic mode ignores these fields, so typing into one of them switches to manual mode.
+    // textEdited comes only from the user's input, not from the setText calls of ShowRecord.
+    const auto typingTurnsManual = [this](QLineEdit* edit) {
+        connect(edit, &QLineEdit::textEdited, this, [this] { m_automatic->setChecked(false); });
+    };
+    for (AusgleichSchicht s : kAll<AusgleichSchicht>)
+        typingTurnsManual(m_layers[s].abr);
+    for (int r = 0; r < 2; ++r) {
+        for (QLineEdit* edit : {m_freeName[r], m_free[r].soll, m_free[r].ist, m_free[r].abr})
+            typingTurnsManual(edit);
+    }
+    for (QLineEdit* note : m_notes)
+        typingTurnsManual(note);
 }
 
 void CDialogAusgleich::ShowRecord() {
@@ -297,8 +311,10 @@
     record = m_record;
     record.m_Ort = S(m_place->text());
     record.m_Datum = StoredDate(m_date);
+    // Only the choices, place and date are kept in automatic mode. Typing a thickness, a free row
+    // or a note unticks the box, so the user has typed none of these since ticking it.
     if (automatic)
-        return true; // only the choices, place and date are kept
+        return true;
     const auto read = [this](QLineEdit* edit, double& value) {
         // Reads in hundredths: a thickness of 12.35 arrives as 1235 and is stored as 12.35.
         const SNumberInput thickness = ReadAusgleichDicke(S(edit->text()));
